The suite for the query component covers only part of what the component promises. Please extend it, on both backends, to editing the SQL text line by line, saving and restoring parameters, changing a shared parameter between opens, moving backwards and by a distance, empty results, cancelling an edit, cell text for any row, the open and close callbacks, and statements run through `execSql`. The navigation test also leaves the process on a Brazilian default locale if it ends early, which can distort later tests; that must stop. Existing checks stay.

The header of the query component documents a fairly wide contract: a text kept as lines, parameters derived from it, typed fields, navigation, local edits, callbacks and statements without rows. The present cases pin a narrower part of it. Grids, exports and report pipelines are named in that header as readers of the result, so the behaviour they depend on deserves checks that run on the embedded file and on the server alike.

One defect in the test code itself comes first. The navigation test calls `QLocale::setDefault` with Portuguese and Brazil at its start and sets `QLocale::c()` in its last statement. Between the two it calls `open`, which can throw `DbError`. If it throws, the closing call never runs and the process keeps the Brazilian locale, so a later test in the same process that formats 1.5 gets "1,5" where it expects a point. One real failure could then show up as several.

A destructor is the direct cure, because it runs on a normal end, on a fatal assertion that returns, and on an exception. I prefer a small struct in the anonymous namespace to restoring the locale in `TearDown`: only tests that read localised text need it, and the declaration at the top of such a test says so. It restores the C locale, exactly as the last statement does today, so what follows a successful test does not change. The comment about the last line putting the locale back becomes false and has to go.

For the text of a query, the header says that changing it closes the query and rebuilds the parameters, and it lists five mutators besides `setSql`. I want one case that starts from `setSqlText` with two lines, inserts a condition with `:low` between them, removes it again, then clears the text and builds a different one with `addSql`. With `low` at 1 the result has rows 2 and 3, so the count is 2; without the condition it is 3. The parameter count goes from 1 to 0 when its line goes.

The same case can pin `sqlText`, documented as every line followed by CR LF. For the two starting lines that means a CR LF after the second as well, which is easy to lose in a rewrite based on joining. I feed `setSqlText` a plain line feed without a trailing break, because the header does not say whether a final break yields an empty last line, and a test should not settle that by accident.

The parameters test ends by setting the same text again and checking that the query is closed. At that point A holds 1 and C holds the string "3", a good moment to exercise `saveParams` and `restoreParams`. I clear both parameters after saving and then restore. If the saved list were not independent of the live parameters, clearing would empty it too and the restored values would be null. I do not test restoring into a text with other names, since the declaration leaves that open.

The shared-value test opens once with `x` at 1 and counts 2, because `id = 1 or id = 2` finds both rows. It never shows that a later value replaces the earlier one in both places. Setting `X` to 3 and reopening makes the condition `id = 3 or id = 4`, and the count must be 1. A stale value in the second occurrence would add row 2 and give 2, so the new number separates the two outcomes. A parameter count of 1 states the sharing directly.

In the navigation test, row 1 has a time of 10:00:00 and its text shows it. The header promises that a date without a time shows only the date, and row 2 is dated midnight, so the expected text is "06/01/2024". I also read that row through `asDayNumber` and `asFloat`. Midnight is a whole day number, so the embedded file's decimal storage of dates brings no rounding question, and `fixture::day` supplies the expected value.

The edit section posts 1 into `SEL`, moves away and back, and reads 1. It does not look at `editing()` and has no cancelled edit. After the posted value is confirmed, I start a second edit, set 5 and call `cancel`; the field must read 1 again, not 5 and not the selected 0. That order matters, because cancelling straight after opening could not tell a return to the posted row from a return to the original one.

A constant column such as `SEL` cannot show whether a local edit leaks into a table. A separate case therefore changes `NAME` of row 1 to another text and posts it. The editing query must show the new text, while a second query on the same database still reads "Ana". Both run on the same session, so even an uncommitted write would be visible to the second query, which makes the check strict.

For movement, a forward loop on `eof` must see 1, 2 and 3, and stepping back from the last row must pass 2 and 1 before a further `prior` reports `bof`. I deliberately do not assert `eof` straight after `last()`, because the header does not define it. An empty result gets its own check, with `recNo` at 0 as documented and `eof` true, so that the usual loop does not enter its body.

`cellText` is declared as `Field::asString()` for any row without moving the current one. I read the amount of the second row while the first is current, expect "672,565", and check that `currentRow` is still 0. Then I walk every cell and compare both functions. The fixed text matters: two functions wrong in the same way would still agree with each other. This case needs the Brazilian locale, which is one more reason for the guard.

The callbacks are documented as running after every open and before every close. I record a short entry with the row count from each, so order and data are checked together. A close can come from `close`, from a changed text or from `closeDatasets`, and the case goes through all three. The list of entries is declared before the query, so it still exists if the query's destruction ever calls back. I take it that closing an inactive query calls nothing, which is probably how the component behaves and should be confirmed when the suite runs.

Finally, the adoption test proves only that a query sees the host's uncommitted row 20. Running an update through `execSql` tests the other direction. Rows 10, 11 and 20 have `t_id` 1, so `rowsAffected` must be 3, and a select on the host's connection must find the same 3 rows. After the host's rollback the query must count 0, which shows that the update did not commit on its own. The error test gains a recovery step: after the ORA-00904 the same component gets a correct text and opens, and asking for a field it lacks names that field.

@@ -67,6 +67,13 @@
     }
 };
 
+// Brazilian number text for one test. Qt's default locale holds for the whole process, so the
+// destructor puts the C locale back even when an ASSERT or an exception ends the test early.
+struct BrazilianText {
+    BrazilianText() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    ~BrazilianText() { QLocale::setDefault(QLocale::c()); }
+};
+
 // Gives the DbError's text, or an empty string when nothing is thrown, so a search for words in
 // the result also fails when the expected error never came.
 std::string errorOf(const std::function<void()>& f) {
@@ -79,6 +86,30 @@
 }
 
 }  // namespace
+
+TEST_P(Components, LinesChangeOneAtATime) {
+    Query q{"Data_Base"};
+    q.setSqlText("select id from t\norder by id");
+    EXPECT_EQ(q.sql().size(), 2);
+    EXPECT_EQ(q.sqlText(), "select id from t\r\norder by id\r\n");
+    q.insertSql(1, "where id > :low");
+    ASSERT_EQ(q.paramCount(), 1) << "a line brings its parameter with it";
+    q.paramByName("low").setAsFloat(1);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 2);
+    q.removeSql(1);
+    EXPECT_FALSE(q.active()) << "removing a line closes the query";
+    EXPECT_EQ(q.paramCount(), 0);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 3);
+    q.clearSql();
+    EXPECT_FALSE(q.active()) << "clearing the text closes the query";
+    EXPECT_TRUE(q.sql().isEmpty());
+    q.addSql("select label from u");
+    q.addSql("where id = 12");
+    q.open();
+    EXPECT_EQ(q.fieldByName("LABEL").asString(), "orphan");
+}
 
 TEST_P(Components, ParametersFollowTheText) {
     Query q("data_base");  // the alias is matched without regard to case
@@ -98,6 +129,15 @@
     EXPECT_EQ(q.recordCount(), 2);
     q.setSql(q.sql());
     EXPECT_FALSE(q.active()) << "setting the text closes the query";
+    // Saved parameters are copies: clearing the query's own leaves them alone, and restoring
+    // puts the values back under their names.
+    const std::vector<Param> saved = q.saveParams();
+    q.paramByName("A").clear();
+    q.paramByName("C").clear();
+    q.restoreParams(saved);
+    ASSERT_EQ(q.paramCount(), 2);
+    EXPECT_EQ(q.paramByName("A").value().toDouble(), 1.0);
+    EXPECT_EQ(q.paramByName("C").value().toString(), "3");
 }
 
 TEST_P(Components, EveryOccurrenceSharesOneValue) {
@@ -108,12 +148,17 @@
     q.paramByName("x").setAsFloat(1);
     q.open();
     EXPECT_EQ(q.fieldByName("C").asInteger(), 2);
+    EXPECT_EQ(q.paramCount(), 1);
+    // A new value reaches both places at the next open: id = 3 or id = 4 finds one row.
+    q.close();
+    q.paramByName("X").setAsFloat(3);
+    q.open();
+    EXPECT_EQ(q.fieldByName("C").asInteger(), 1);
 }
 
 TEST_P(Components, NavigationFieldsAndLocalEdits) {
     // asString formats by Qt's default locale, hence the decimal comma and day-first date below.
-    // The setting holds for the whole process, so the last line of the test puts it back.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const BrazilianText locale;
     Query q{"Data_Base"};
     q.setSql({"select 0 sel, id, name, d, amount from t order by id"});
     q.open();
@@ -121,6 +166,12 @@
     EXPECT_EQ(q.fieldByName("AMOUNT").asString(), "1,5");
     EXPECT_EQ(q.fieldByName("D").asString(), "05/01/2024 10:00:00");
     EXPECT_EQ(q.fieldByName("D").dataType(), FieldType::DateTime);
+    // Row 2 is dated midnight, so its text has no time part.
+    q.next();
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.fieldByName("D").asString(), "06/01/2024");
+    EXPECT_DOUBLE_EQ(q.fieldByName("D").asDayNumber(), fixture::day(2024, 1, 6));
+    EXPECT_DOUBLE_EQ(q.fieldByName("AMOUNT").asFloat(), 672.565);
     q.last();
     EXPECT_TRUE(q.fieldByName("NAME").isNull());
     EXPECT_EQ(q.recNo(), 3);
@@ -137,15 +188,84 @@
     // SEL is a constant in the select and belongs to no table column, so the edit can live only in
     // the query's local rows. Moving away and back shows that post() kept it.
     q.fieldByName("SEL").setAsFloat(1);
+    EXPECT_TRUE(q.editing());
     q.post();
+    EXPECT_FALSE(q.editing());
     q.first();
     q.next();
     EXPECT_EQ(q.fieldByName("SEL").asInteger(), 1);
+    // A cancelled edit goes back to the posted value, not to the selected one.
+    q.edit();
+    q.fieldByName("SEL").setAsFloat(5);
+    q.cancel();
+    EXPECT_FALSE(q.editing());
+    EXPECT_EQ(q.fieldByName("SEL").asInteger(), 1);
     q.close();
     q.open();
     q.setRecNo(2);
     EXPECT_EQ(q.fieldByName("SEL").asInteger(), 0) << "closing discards local edits";
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST_P(Components, LocalEditsStayOutOfTheDatabase) {
+    Query q{"Data_Base"};
+    q.setCachedUpdates(true);
+    q.setSql({"select id, name from t order by id"});
+    q.open();
+    q.edit();
+    q.fieldByName("NAME").setAsString("Changed");
+    q.post();
+    EXPECT_EQ(q.fieldByName("NAME").asString(), "Changed");
+    // The second query runs on the same session, so it would see even an uncommitted write.
+    Query other{"Data_Base"};
+    other.setSql({"select name from t where id = 1"});
+    other.open();
+    EXPECT_EQ(other.fieldByName("NAME").asString(), "Ana");
+}
+
+TEST_P(Components, NavigationReachesBothEnds) {
+    Query q{"Data_Base"};
+    q.setSql({"select id from t order by id"});
+    q.open();
+    QStringList seen;
+    for (; !q.eof(); q.next()) seen << q.fieldByName("ID").asString();
+    EXPECT_EQ(seen.join(","), "1,2,3");
+    q.last();
+    q.prior();
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_FALSE(q.eof());
+    q.prior();
+    EXPECT_EQ(q.recNo(), 1);
+    q.prior();
+    EXPECT_TRUE(q.bof());
+    EXPECT_EQ(q.recNo(), 1) << "there is no row before the first";
+    q.moveBy(2);
+    EXPECT_EQ(q.recNo(), 3);
+    q.moveBy(-1);
+    EXPECT_EQ(q.recNo(), 2);
+    // With no rows the usual loop must not enter its body.
+    q.setSql({"select id from t where id = 99"});
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_TRUE(q.eof());
+}
+
+TEST_P(Components, CellTextReadsAnyRowWithoutMoving) {
+    const BrazilianText locale;
+    Query q{"Data_Base"};
+    q.setSql({"select id, name, d, amount, code from t order by id"});
+    q.open();
+    const RowCache& rows = q.rows();
+    ASSERT_EQ(rows.rowCount(), 3);
+    const int amount = q.fieldByName("AMOUNT").index();
+    EXPECT_EQ(cellText(rows, 1, amount, q.field(amount).dataType()), "672,565");
+    EXPECT_EQ(q.currentRow(), 0);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        q.setRecNo(row + 1);
+        for (int col = 0; col < q.fieldCount(); ++col)
+            EXPECT_EQ(cellText(rows, row, col, q.field(col).dataType()), q.field(col).asString())
+                << "row " << row << ", column " << col;
+    }
 }
 
 TEST_P(Components, HandlesAdoptionAndParameters) {
@@ -182,7 +302,21 @@
     q.setSql({"select label from u where id = 20"});
     q.open();
     EXPECT_EQ(q.fieldByName("LABEL").asString(), "uncommitted");
+    // The other direction: the query's update covers rows 10, 11 and the uncommitted 20, the host
+    // sees it, and the host's rollback undoes it.
+    q.setSql({"update u set label = :label where t_id = :owner"});
+    q.paramByName("label").setAsString("changed");
+    q.paramByName("owner").setAsFloat(1);
+    q.execSql();
+    EXPECT_EQ(q.rowsAffected(), 3);
+    EXPECT_FALSE(q.active()) << "a statement without rows leaves the query closed";
+    RowCache seenByHost;
+    hostConnection->execute("select id from u where label = 'changed'", {}, &seenByHost);
+    EXPECT_EQ(seenByHost.rowCount(), 3);
     hostConnection->rollback();
+    q.setSql({"select count(*) n from u where label = 'changed'"});
+    q.open();
+    EXPECT_EQ(q.fieldByName("N").asInteger(), 0);
 }
 
 TEST_P(Components, OwnConnectionRunsAfterConnect) {
@@ -210,6 +344,31 @@
     EXPECT_EQ(calls, 1) << "adopting runs no after-connect step";
 }
 
+TEST_P(Components, CallbacksSeeTheOpenResult) {
+    QStringList calls;  // declared first, so it outlives the query that writes to it
+    Query q{"Data_Base"};
+    q.afterOpen = [&](Query& opened) {
+        EXPECT_TRUE(opened.active());
+        calls << "open " + QString::number(opened.recordCount());
+    };
+    q.beforeClose = [&](Query& closing) {
+        EXPECT_TRUE(closing.active());
+        calls << "close " + QString::number(closing.recordCount());
+    };
+    q.setSql({"select id from t"});
+    q.open();
+    q.close();
+    EXPECT_EQ(calls.join(","), "open 3,close 3");
+    calls.clear();
+    // A changed text and the database component close the query too.
+    q.setSql({"select id from u where t_id = 1"});
+    q.open();
+    q.setSql({"select 1 x from dual"});
+    q.open();
+    db.closeDatasets();
+    EXPECT_EQ(calls.join(","), "open 2,close 2,open 1,close 1");
+}
+
 TEST_P(Components, UnknownDatabaseAndStatementErrors) {
     Query q("Nowhere");
     q.setSql({"select 1 x from dual"});
@@ -219,6 +378,12 @@
     bad.setSql({"select nope from t"});
     EXPECT_NE(errorOf([&] { bad.open(); }).find("ORA-00904"), std::string::npos);
     EXPECT_FALSE(bad.active());
+    // The failure leaves the component usable: with a correct text it opens.
+    bad.setSql({"select name from t where id = 1"});
+    bad.open();
+    EXPECT_EQ(bad.fieldByName("NAME").asString(), "Ana");
+    EXPECT_EQ(bad.findField("NOPE"), nullptr);
+    EXPECT_NE(errorOf([&] { bad.fieldByName("NOPE"); }).find("NOPE"), std::string::npos);
 }
 
 // Runs each test above once for every backend in kBackends.
